When sites are packed into words, scanning a text reads it to the last letter even after each site in that pass has found more matches than the caller's limit. Nothing in the rest of the text can change the results by then, so on a long sequence with common sites that reading is wasted. The scan should end as soon as no site in the pass can take another match. The stored starts and the `more` flags must come out as they do today, including for a site that has exactly as many matches as the limit.

`Record` returns false when a site is full, and its comment says that the scan of that site can then stop. In the word scan, the answer to false is to clear the site's bits in `live`, from `slot.startBit` to `slot.endBit`. From then on the site cannot produce a match, because its bits are masked out of the state. Nothing asks whether any other site is left, though. After `state3 = record(3, state3)` the loop simply goes on to the next letter, whatever `live` contains.

Take one site GA in bits 0 and 1, the text GAGAGAGA and a limit of 1. The match ending at index 1 stores start 0. The match ending at index 3 starts at 2, finds the site full and sets `more`, and bits 0 and 1 leave `live`. Today the letters at indexes 4 to 7 are still read with a state that stays 0, and the result is the start 0 with `more` set. With the new check the scan returns at index 3 with that same result. Four letters hardly matter, but `PSiteSearch` passes a fixed limit, `PSiteSearch::maxPositions`, for whatever text it has, so a long text with frequent sites can leave a large remainder to read.

The condition needs some care, because `live` starts with all 64 bits set and loses only the bits of sites that are full. Bits that belong to no site stay set, so comparing `live` with zero would miss most finished words. I look at `ends & live` instead: each site has one end bit, and clearing the site's range clears that bit too. In the example `ends` is 2, and after the second match `ends & live` is 0. A lane without a group has no end bits, so it counts as finished from the start and needs no special case.

A counter of unfinished sites, lowered whenever `Record` returns false, would also work. It would be a second record of something the masks already hold, and it would have to be kept in step with `live`. I prefer to give `WordScan` two small members, `Close` to take a site out and `IsOpen` to ask whether any is left. The rule about end bits then stands next to the fields it depends on.

The check belongs after all four lanes have recorded their matches for the current letter. Sites in different lanes can end at the same index, and returning after the first finished lane would lose a start or a `more` flag in another. It also sits in the part that handles matches, since a site can only become full when it matches. The cost there is a few mask operations, and I expect the path for letters that end no site to be untouched.

The stop must not come too early either. A site that has just stored its last permitted start is not finished, because `more` depends on whether a further match exists. With a limit of 2 and the text GAGAAAAA, GA stores starts 0 and 2 and never matches again. `Record` has returned true both times, so the site stays open, the text is read to the end and `more` remains false. I spell this out in the comment on `Record`, since stopping at the limit itself is the tempting mistake.

The gain is limited to passes in which all sites fill up. If CT sits in bits 2 and 3 beside GA, the text is GAGAGACT and the limit is 1, then GA closes at index 3 but `ends & live` is still 8. The scan goes on and stores start 6 for CT. One rare site therefore keeps the whole pass running, and a lane that finishes early idles at state 0 beside it. Regrouping the lanes in the middle of the text would be far more machinery than this need justifies.

A test cannot see the early return directly, so it should pin down the results around it. The useful cases are a site that exceeds the limit, one that meets it exactly, and a rare site whose only match comes after its neighbours are full, both in the same word and in another lane. A limit of 0 is worth including as well: the first match stores nothing, sets `more` and closes the site.

@@ -3,11 +3,13 @@
  * 64-bit word. The constructor packs the sites in order into groups, and every text letter has a
  * mask of the bits whose site letters accept it. ScanGroups then sends word groups to ScanWords in
  * batches of up to four, and a site longer than 64 letters to ScanLongSite, which compares letter
- * by letter. Both scans store starts through Record, which enforces the limit. Scanning changes
- * only the caller's matches, which must already hold an entry for each site index.
+ * by letter. Both scans store starts through Record, which enforces the limit, and both leave the
+ * rest of the text unread once each site they look for has more matches than the limit. Scanning
+ * changes only the caller's matches, which must already hold an entry for each site index.
  */
 #include "enzyme/PSiteMatcher.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -143,7 +145,8 @@
 }
 
 // False means that the site is full and its scan can stop. With a limit of 50 the 51st match is
-// not stored but sets `more`.
+// not stored but sets `more`. The 50th still gives true: only a further match can tell whether
+// `more` holds, so a site with exactly 50 matches is looked for to the end of the text.
 bool PSiteMatcher::Record(Matches& found, std::size_t start, std::size_t limit)
 {
     if (found.starts.size() < limit) {
@@ -157,13 +160,27 @@
 namespace {
 
 // One word group's scan: bit k of a site's slot is set after text letter i when the site's
-// first k + 1 letters match the text ending at i; a site whose matches reached the limit is
-// masked out of the word.
+// first k + 1 letters match the text ending at i; a site that found a match beyond the limit is
+// closed, which masks it out of the word.
 struct WordScan {
     const std::array<std::uint64_t, 256>* letterMasks = nullptr;
     std::uint64_t starts = 0;
     std::uint64_t ends = 0;
     std::uint64_t live = ~std::uint64_t{0};
+
+    // Ends the search for the site in the bits startBit to endBit.
+    void Close(unsigned startBit, unsigned endBit)
+    {
+        live &= ~BitsOf(startBit, endBit);
+    }
+
+    // True while a site of the word can still take a match. The end bits decide, because the bits
+    // of `live` that belong to no site are never cleared. A lane without a group has no end bits,
+    // so it is never open.
+    bool IsOpen() const
+    {
+        return (ends & live) != 0;
+    }
 };
 
 // An all-zero table keeps the state of an unused lane at 0, so the scan loop needs no test for the
@@ -217,7 +234,7 @@
                 // The start lies the slot's length less one before i: a site in bits 6 to 11 that
                 // ends at text index 9 starts at 9 + 6 - 11 = 4.
                 if (!Record(matches[slot.site], i + slot.startBit - slot.endBit, limit))
-                    scan.live &= ~BitsOf(slot.startBit, slot.endBit);
+                    scan.Close(slot.startBit, slot.endBit);
             }
             return state & scan.live;
         };
@@ -225,6 +242,10 @@
         state1 = record(1, state1);
         state2 = record(2, state2);
         state3 = record(3, state3);
+        // With the sites of all lanes closed, no later letter can add a start or set `more`. The
+        // test waits for all four lanes, as sites in several of them may end at this letter.
+        if (std::none_of(lanes.begin(), lanes.end(), [](const WordScan& lane) { return lane.IsOpen(); }))
+            return;
     }
 }
 
